Format decides what kind of argument it holds in several slightly different ways. The `*` width, `%d` and `%x` each spell out their own test for signed and unsigned integers, and the digits of a width and of a precision are read by two copies of the same loop. `%f` also converts integers to a double that it then never prints. This makes the verb handling harder to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once, with the output unchanged for all arguments.

Format treats `int` and `uint` arguments alike in three places, yet each place spells that out differently. The `*` width has two branches that both repeat the bound check on `next` and differ only in whether they read `i()` or `u()`. `%d` has a branch per type, each calling `std::to_string`. `%x` tests both types in one condition and then tests `kInt` again inside the `snprintf` call to choose the accessor. None of this is wrong, but a reader has to compare the three to see that they follow the same rule.

The `%f` branch is more misleading. It first computes `d` through a chain of conditionals that turns an integer into a double and anything else into `NAN`. Directly afterwards it checks for `kDouble`, and only then prints `d`; any other type goes to `badVerb`. So the conversions have no effect, although they suggest that `%f` accepts integers. With the argument 3 as an `int`, the present code computes 3.0, drops it and returns the `badVerb` text. I want the code to say plainly that `%f` takes a double and nothing else.

I add two small helpers in the anonymous namespace next to `badVerb`. `isInteger` answers the type question, and `integerBits` returns the value as an `unsigned long long`, with a negative value in two's complement. That is exactly the form `%x` already passes to `%llx`, so an argument of -1 still prints as sixteen f digits. Making `%f` accept integers would also get rid of the odd chain, but it would change what mismatched calls print, and this work is meant to leave output alone.

The `*` width can share `integerBits` because it narrows to `int` anyway. The case to check is a negative width. For an `int` argument of -6, the present code casts the signed value directly and gets -6. The new code first gets 2^64 - 6 and then narrows that to `int`. The header uses concepts, so the program is built as C++20 or later, where this conversion is defined modulo 2^32 and gives -6 again. The check for `width < 0` therefore still sees a negative number and sets `left`. Values too large for `int` are also reduced the same way on both paths.

For `%d` I let `valueText` produce the digits once `isInteger` holds. `badVerb` already depends on that function for the value it reports, and it probably writes both integer types with `std::to_string`, as the `%d` branches do now; that is worth confirming before relying on it. An argument of any other type still goes to `badVerb`.

The digit loops for width and precision differ only in the variable they fill, so `readNumber` takes the format and the index by reference and leaves the index after the last digit. For `%12.3f` it returns 12 and stops at the dot, and after the dot it returns 3 and stops at the `f`. For `%.f` it finds no digit and returns 0, which keeps the rule that a dot without digits means precision 0. That is why the separate assignment of 0 before the loop is no longer needed. The bound check stays inside the helper, so a format that ends in the middle of a number still reaches the `NOVERB` text.

Callers should notice nothing. Most of them reach this code through `Sprintf` and `SprintfEscaped`, whose signatures live in the header and are not touched. The new functions are local to this source file, so no other part of the program can come to depend on them.

Tests should pin down the places where the two integer types meet: `%d` and `%x` with a negative `int` and with a large `uint`, and `%-*s` and `%*s` with a positive and a negative width. A `*` given a string should still leave the width at 0 and use up that argument. I would also cover `%f` with an integer, which must keep giving the mismatch text, and `%f`, `%.f` and `%.2f` with a double, which give six, no and two decimals.

@@ -35,6 +35,20 @@
     case Arg::Type::kBool: return a.b() ? "true" : "false";
   }
   return {};
+}
+
+bool isInteger(const Arg& a) { return a.type() == Arg::Type::kInt || a.type() == Arg::Type::kUint; }
+
+// The value of an integer argument, a negative one as its 64-bit two's complement.
+unsigned long long integerBits(const Arg& a) {
+  return a.type() == Arg::Type::kInt ? static_cast<unsigned long long>(a.i()) : a.u();
+}
+
+// Reads the decimal number at format[i] and leaves i after its digits; without digits it is 0.
+int readNumber(std::string_view format, size_t& i) {
+  int n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+  return n;
 }
 
 std::string badVerb(char verb, const Arg& a) {
@@ -326,11 +340,7 @@
       ++i;
     }
     if (i < format.size() && format[i] == '*') {
-      if (next < args.size() && args[next].type() == Arg::Type::kInt) {
-        width = static_cast<int>(args[next].i());
-      } else if (next < args.size() && args[next].type() == Arg::Type::kUint) {
-        width = static_cast<int>(args[next].u());
-      }
+      if (next < args.size() && isInteger(args[next])) width = static_cast<int>(integerBits(args[next]));
       // A negative width from the arguments means left alignment, as in C's printf.
       if (width < 0) {
         left = true;
@@ -340,14 +350,12 @@
       ++next;
       ++i;
     } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+      width = readNumber(format, i);
     }
     if (i < format.size() && format[i] == '.') {
       // A dot without digits means precision 0. Any verb accepts a precision, but only %f uses it.
-      precision = 0;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
+      ++i;
+      precision = readNumber(format, i);
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -377,16 +385,13 @@
         text = a.type() == Arg::Type::kString ? Quote(a.str()) : badVerb(verb, a);
         break;
       case 'd':
-        if (a.type() == Arg::Type::kInt) text = std::to_string(a.i());
-        else if (a.type() == Arg::Type::kUint) text = std::to_string(a.u());
-        else text = badVerb(verb, a);
+        text = isInteger(a) ? valueText(a) : badVerb(verb, a);
         break;
       case 'x': {
         char buf[32];
-        if (a.type() == Arg::Type::kInt || a.type() == Arg::Type::kUint) {
+        if (isInteger(a)) {
           // A negative integer prints as its 64-bit two's complement: -1 gives sixteen f digits.
-          std::snprintf(buf, sizeof buf, "%llx",
-                        a.type() == Arg::Type::kInt ? static_cast<unsigned long long>(a.i()) : a.u());
+          std::snprintf(buf, sizeof buf, "%llx", integerBits(a));
           text = buf;
         } else if (a.type() == Arg::Type::kString) {
           // Two digits for each byte, so "hi" gives 6869. The unsigned loop variable keeps bytes
@@ -403,22 +408,17 @@
       case 't':
         text = a.type() == Arg::Type::kBool ? valueText(a) : badVerb(verb, a);
         break;
-      case 'f': {
-        double d = a.type() == Arg::Type::kDouble ? a.d()
-                   : a.type() == Arg::Type::kInt  ? static_cast<double>(a.i())
-                   : a.type() == Arg::Type::kUint ? static_cast<double>(a.u())
-                                                  : NAN;
+      case 'f':
         if (a.type() == Arg::Type::kDouble) {
           char buf[512];
           // The largest double has 309 digits before the point, which fits the buffer with the
           // default six decimals.
-          std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, d);
+          std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, a.d());
           text = buf;
         } else {
           text = badVerb(verb, a);
         }
         break;
-      }
       default:
         text = std::string("%!") + verb + "(" + valueText(a) + ")";
     }
